The automatic answer to a private message is sent exactly as the player typed it. Anyone who wants to tell friends where they are, or what level they have reached, must retype the stock answer each time that changes, and an outdated answer misleads the reader.

Let a stock answer contain the words $name, $level and $map, and send the hero's current name, level and map name in their place. A word whose value is not known yet should go out as typed. Answers without these words must be sent as they are today, and a filled-in answer must not exceed the size allowed for a typed one.

The automatic answer is built in one place. When the auto window is enabled and has a valid selection, the handler copies `m_answers[m_selected]` into the local `answer` buffer with `CopyTextCut`, and that buffer then becomes the text of the mail line. Nothing between the stored text and the line looks at the content, so the answer can only say what the player typed when setting it up. That suits "I am away", but not anything that changes during play.

The values a player would most likely mention are already at hand. `g_hero` has `m_name`, `m_level` and `m_mapName`, and other handlers of the dispatcher use the same object. So the need can be met with a substitution step right after the copy, without another request to the server and without another setting. The command keeps its form: the id, a blank, a TAB, the answer, then carriage return and line feed. Only the answer text differs.

Take the stored answer "On $map, level $level" for a hero whose `m_mapName` is "Harbour" and whose `m_level` is 42. With the present lines, `answer` holds "On $map, level $level", and the sender reads those literal words. With the new lines, `FillAnswer` turns it into "On Harbour, level 42" before the line is formatted. The stored answer "Back in 5 minutes" contains no `$`, so `FillAnswer` copies it character by character and the result is identical to what goes out now.

The marker character needs some care because the client handles double-byte text. Braces or letters in a certain range can occur as the second byte of a double-byte character, so a search for "{map}" could match in the middle of one. In the usual double-byte code pages, the second byte starts at 0x40, while `$` is 0x24. A byte-wise scan for `$` is therefore safe. A percent sign would be just as safe, but it appears in ordinary sentences and looks like a printf format, so I prefer `$`.

A word should only count when it is complete. Without a check on the next character, "$maple" would become "Harbourle". `AnswerWordAt` therefore refuses a match that is followed by an ASCII letter, while a comma, a blank, a digit, a double-byte character or the end of the text is accepted. Matching is case-sensitive, so "$Map" stays as typed. An existing stock answer that happens to contain one of the three words as literal text will now be filled in. That is the requested behaviour, and such an answer is improbable today.

Values may be missing. `g_hero` can be null, the name and map name start out as empty strings, and the level starts at 0. I could put an empty string in place of the word, but then "On $map" would become "On " and the player would have no hint of what went wrong. Instead, `AnswerValue` returns an empty string for an unknown value, and `FillAnswer` treats that as no replacement, so the word goes out as typed. This single rule covers the null hero, the empty texts and the level that has not arrived yet.

The scan goes through the answer once and appends to a separate string. The obvious alternative is to call `find` and `replace` for each word in turn, but that would also scan the text it has just inserted. If a hero were named "$map", the name would then be replaced by the map name in a later round. In the single pass, an inserted value is never examined again, and the order of the entries in `kAnswerWords` does not affect the result.

The length matters because a value can be longer than its word: "$map" has four characters, while `m_mapName` has room for nineteen and the terminator. The code that follows drops a line that does not fit into its 400 bytes, and the server may have its own limit for the answer. So I copy the filled text back into the same `answer` buffer with `CopyTextCut`. The result is no longer than a typed answer can be, and a double-byte character split at the cut loses its lone lead byte. The end of a nearly full answer may be lost this way, which I consider better than sending no answer at all.

The first `CopyTextCut` stays in front of the new one deliberately. `FillAnswer` takes a `string_view` made from a terminated text, and `answer` is certainly terminated after that copy. Reading the stored field directly would rely on how the auto window fills it. The second call is safe although it writes to the buffer it started from, because `FillAnswer` returns a string of its own that lives until the call ends.

A test should send a notice-board message from a player with the auto window enabled and compare the resulting mail command. It should pin down an answer with all three words, an answer with none, "$maple" left alone, a word kept as typed while the map name is empty or the level is 0, and a hero whose name is itself "$map". One more case should fill an answer of nearly full size with a long map name and check that the command is still sent, with the answer cut to the field's size.

@@ -1,9 +1,10 @@
 // Records whose work the dispatcher does itself: the talk window's sub-types, friends and
-// private messages, bag counts, map markers, warnings, states, value changes, effects, the
-// give window and pet data.
+// private messages with the automatic answer, bag counts, map markers, warnings, states, value
+// changes, effects, the give window and pet data.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/trade/give_wnd.h"
 #include "client/actor/perform_cache.h"
@@ -28,6 +29,19 @@
 // Between the sender's name and its title in a system message line.
 const char kSystemSeparator[] = " ";
 
+// The words a stock answer may contain for the hero's current data. They start with '$' because
+// that byte is never the second half of a double-byte character.
+enum class AnswerField { kName, kLevel, kMap };
+struct AnswerWord {
+    std::string_view word;
+    AnswerField field;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"$name", AnswerField::kName},
+    {"$level", AnswerField::kLevel},
+    {"$map", AnswerField::kMap},
+};
+
 // `length` leaves out the terminator, which is copied too, so 511 is the longest line that fits.
 // The negative result of a failed snprintf is refused here, which lets callers pass its return
 // value on unchecked. SendCommand is given a private, writable copy.
@@ -57,6 +71,48 @@
 // An option counts as off while the setting window does not exist.
 bool SettingOn(CWinGame* game, int option) {
     return game->m_settingWnd && game->m_settingWnd->OptionValue(option) != 0;
+}
+
+// The answer word at the start of the text, or null. A letter behind it makes it another word:
+// "$maple" is not "$map".
+const AnswerWord* AnswerWordAt(std::string_view text) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        const size_t n = entry.word.size();
+        if (text.substr(0, n) != entry.word) continue;
+        const char next = n < text.size() ? text[n] : '\0';
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// What an answer word stands for at the moment; empty while that is not known.
+std::string AnswerValue(AnswerField field) {
+    if (!g_hero) return {};
+    switch (field) {
+        case AnswerField::kName: return g_hero->m_name;
+        case AnswerField::kLevel: return g_hero->m_level > 0 ? std::to_string(g_hero->m_level) : std::string();
+        case AnswerField::kMap: return g_hero->m_mapName;
+    }
+    return {};
+}
+
+// A stock answer with its words replaced by their values; a word without a value stays as typed.
+// The text is read once, so a value that looks like a word is not replaced again.
+std::string FillAnswer(std::string_view text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const AnswerWord* entry = AnswerWordAt(text.substr(at));
+        const std::string value = entry ? AnswerValue(entry->field) : std::string();
+        if (value.empty()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += value;
+        at += entry->word.size();
+    }
+    return filled;
 }
 
 // A message for the notice board (byte 2 = 255).
@@ -108,6 +164,8 @@
         sender != 0) {
         char answer[sizeof autoWnd->m_answers[0]];
         CopyTextCut(answer, sizeof answer, autoWnd->m_answers[autoWnd->m_selected]);
+        // Cut to the same size again, so the values can't make it longer than a typed answer.
+        CopyTextCut(answer, sizeof answer, FillAnswer(answer).c_str());
         char line[400];
         // The id is followed by a blank, a TAB and the answer, then carriage return and line feed.
         // snprintf returns the length the line would have needed, so the test below drops a line
